The killed-sync test in tests/test_synccommand.cpp always seeds its random generator with the same number, so raising KARDOLIA_SYNC_KILLS only lengthens one fixed sequence. The sleeps before the kills also depend on how long the first sync took, and the test does not print that value, so a failure on a slow machine is hard to repeat elsewhere. Let KARDOLIA_SYNC_SEED choose the seed and KARDOLIA_SYNC_SPAN_MS the upper bound of the sleeps in milliseconds. Print the kill count, seed and bound in use before the first kill. With neither new variable set, the test should choose its values as it does today.

The kill test has three inputs that decide what it exercises: the number of kills, the seed of `random`, and `span`, which bounds the sleep before each kill. Only the first can be set from outside, through KARDOLIA_SYNC_KILLS. The seed is the literal 20261216, and `span` is the duration of the first uninterrupted sync, raised to 50 ms when that sync is faster. Neither of these two can be chosen.

The fixed seed is good for an ordinary run but limits a long one. With KARDOLIA_SYNC_KILLS=400 the generator starts from the same state as with 40, so a second long run on the same machine draws the same numbers again. Only timing noise makes it different. Someone who wants to search for a bad moment to kill the sync needs another sequence, and today that means changing the source.

The present comment also promises more than the code gives. It says the fixed seed makes the kill moments the same on every run, yet the moments are scaled by `span`, which is measured anew each time. Take a draw in the middle of the generator's range: with a first sync of 1200 ms it becomes a sleep of 600 ms, and with a first sync of 800 ms the same draw becomes 400 ms. The seed alone therefore cannot repeat a run from another machine. The span has to be settable too, and the test has to say which span it used.

I considered taking a fresh seed from the system on every run and printing it. That would find more over time, but it would make the default run unpredictable for everybody, and this test plainly wants a stable default. An explicit variable keeps that default and leaves variety to whoever asks for it. I also considered fixing the span to a constant, but a value that suits one machine would put most kills after the end of the sync on a faster one. The measured duration stays the right default, with an override on top.

All three settings follow the rule that the kill count already has: a positive number counts, anything else gives the default. The present code writes that rule out by calling `qEnvironmentVariableIntValue` twice in one expression, and two more copies would be clumsy, so I put it in a small function, `positiveSetting`. An unset variable, "abc", "0" and "-5" all give 0 or less from Qt and so lead to the default. For KARDOLIA_SYNC_KILLS that is still 40. The seed is held as a `quint32`, which is what the `QRandomGenerator` constructor takes, and 20261216 passes through unchanged.

The 50 ms floor belongs to the measurement and not to the override. If the first sync takes 30 ms, `measured` is 50 and so is `span`, as now. If KARDOLIA_SYNC_SPAN_MS is 20, `span` is 20, because someone who asks for very early kills should get them. The first sync still runs when the span is given, since it also brings both sides to a common state before the kills begin. Skipping it would change the scenario and not just its timing.

The values are best printed with `qInfo` right after `span` is known and before the loop. Attaching them to the final checks would miss a failure or a hang inside the loop, whereas an early line is in the output however the test ends. With the default seed and count and a first sync of 1200 ms, it names KARDOLIA_SYNC_KILLS=40, KARDOLIA_SYNC_SEED=20261216 and KARDOLIA_SYNC_SPAN_MS=1200, in a form that can be pasted in front of the test command.

Giving these values back repeats the drawn numbers and the bound, but not the exact instruction at which the program dies, because the scheduler and the server have their own timing. The comments should promise only the drawn numbers. The test's assertions need no change, because they have to hold for any seed and any span. What I would still check by hand is that a run with no variables set prints 40 and 20261216, and that a second run given the printed line prints the same three values.

@@ -1,6 +1,13 @@
 // "kardolia --sync" as scripts run it: the real program against a real Radicale, its exit
 // codes and summary, the stored account, and a sync killed at random moments hundreds of times
 // followed by a clean one that leaves both sides equal, with no duplicate and no loss.
+//
+// The test of the killed syncs takes positive whole numbers from the environment:
+//   KARDOLIA_SYNC_KILLS    how many syncs are killed; 40 by default
+//   KARDOLIA_SYNC_SEED     the seed of its random numbers; a fixed one by default
+//   KARDOLIA_SYNC_SPAN_MS  the upper bound of the sleep before a kill; by default the time the
+//                          first sync takes
+// It prints the values it uses, so a failed run can be tried again with the same ones.
 
 #include "sync/syncaccount.h"
 #include "sync/syncstate.h"
@@ -157,6 +164,14 @@
     return RadicaleServer::Password.toUtf8() + '\n';
 }
 
+// The number in the environment variable `name`; `fallback` when the variable is missing, not a
+// number or not positive.
+int positiveSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // Surnames of all contacts on the server, sorted: each body's text between "\nN:" and the next
 // ';'. Example: for "N:Петров;Пётр;;;" `at` points at the newline, the name starts at at + 3, and
 // its length is the position of ';' minus at minus 3, giving "Петров".
@@ -375,11 +390,10 @@
     // Rule 9: killed at any moment, completed by the next sync with no duplicate and no loss.
     void killedAtRandomMoments()
     {
-        // KARDOLIA_SYNC_KILLS sets the number of killed syncs; a missing, non-numeric or
-        // non-positive value gives 40.
-        const int kills = qEnvironmentVariableIntValue("KARDOLIA_SYNC_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("KARDOLIA_SYNC_KILLS")
-                              : 40;
+        // The number of killed syncs and the seed of the random numbers; without settings every
+        // run uses the same two values.
+        const int kills = positiveSetting("KARDOLIA_SYNC_KILLS", 40);
+        const quint32 seed = quint32(positiveSetting("KARDOLIA_SYNC_SEED", 20261216));
         RadicaleServer server;
         QList<CardRecord> cards;
         QSet<QString> expected;
@@ -406,17 +420,22 @@
         for (int i = 0; i < 40; ++i)
             serverContact(i);
 
-        // How long one sync takes here: the kills fall anywhere inside it.
+        // How long one sync takes here: unless a span is set, the kills fall anywhere inside it.
         QElapsedTimer timer;
         timer.start();
         // The first, uninterrupted sync is timed, and its duration, at least 50 ms, bounds each
         // sleep before a kill: for a 1200 ms sync the kill comes from 0 to 1199 ms after start.
         kardolia(syncArguments(server), configHome(), passwordLine());
-        const int span = int(qMax<qint64>(timer.elapsed(), 50));
-
-        // A fixed seed makes the kill moments and the edited cards the same on every run of the
-        // test.
-        QRandomGenerator random(20261216);
+        const int measured = int(qMax<qint64>(timer.elapsed(), 50));
+        // A span from the environment replaces the measured one as it is, even below 50 ms.
+        const int span = positiveSetting("KARDOLIA_SYNC_SPAN_MS", measured);
+        // Printed before the first kill, so the values are known however the test ends.
+        qInfo("KARDOLIA_SYNC_KILLS=%d KARDOLIA_SYNC_SEED=%u KARDOLIA_SYNC_SPAN_MS=%d", kills, seed,
+              span);
+
+        // The same seed draws the same numbers on every run of the test; the sleeps they stand
+        // for are the same only when the span is the same too.
+        QRandomGenerator random(seed);
         for (int k = 0; k < kills; ++k) {
             // Work on both sides before each try: an added card here, a new contact there,
             // an edit here.
